The shell forms' entry tests leave gaps around the limits they are meant to guard. No field that is already full gets one more key, no paste replaces a field's whole text, and no deletion frees room for a single key. No test saves a changed exchange key, and no test submits a registration or password change whose entries break the form's own rules. Please cover these cases on the registration, activation, login, password change and exchange key forms, so that a regression at a limit, or a refused entry reaching the bank, shows up here.

The tests already state the principle I want to hold them to: an edit is judged by the text it would leave. For the activation code, an oversized paste such as "1234567" into the empty field is refused, and "5678" pasted over the last two characters of "1234" gives "125678". Those cases check pastes near the limit. They do not check what a customer most often does there, which is to press one more key when the field is already full.

Two other edits around a full field are also missing. A customer may select everything and paste a new value, or delete one character and type another. Both have their own way of going wrong. If a check adds the length of the new text to the old length and forgets the selection, it refuses a valid replacement of the whole text. If a check compares against the limit with the wrong bound after a deletion, it lets in one key too many or one too few.

I could add more EditCase rows to each list, but that struct describes one starting text, one edit and one result. The edits I want form a sequence on the same field, and the choices I can see in use, Type, Paste and PasteOverLast2, do not include selecting the whole text or pressing Backspace. So I describe a full field by three texts instead: one that fills it, another of the same length, and one further key. runFullFields then walks the same sequence for each field.

Take the activation code with "123456", "654321" and "7". The present cases never type past the sixth digit. Under the new sequence the field must show "123456" after typing and must still show it after the key "7". With everything selected, a paste of "6543217" changes nothing, while a paste of "654321" replaces the code. Backspace then leaves "65432", the next "7" gives "654327", and a second "7" changes nothing.

The mobile number needs two entries, because its limit depends on its first digit. FirstLoginMobileViewController documents at most 10 digits unless the number begins with "0", and 11 in that case. With the leading zero, "09121234567" is full, so a further "8" must be refused. Without it, "9121234567" is already full, and a check that only knew the larger limit would wrongly accept the same "8".

The mobile field also shows its digits in Persian, so comparing its text with the Latin digits that were typed would fail for the wrong reason. I add a small inPersianDigits conversion and a flag on the description, which only the two mobile entries set. The expected text for "09351234567" is then "۰۹۳۵۱۲۳۴۵۶۷", the same style of display that the registration test already expects for its pasted number.

I leave alert counts out of runFullFields. The case lists next to these calls already state which pastes bring up an alert, through their last value. The driver reads and closes any alert that a paste causes, so the sequence can continue after a refused mobile paste. What the sequence has to pin down is the text in the field after each step, and it checks exactly that.

The exchange key change needs a test of its own. Its field is edited here, but nothing taps save, so a wrong stored value would go unnoticed in these tests. ExchangeKeyViewController documents that other than 16 characters gives -4 from CheckData, and that the key is stored in lower case. I therefore paste the first 15 characters of "WXYZ9876mnop5432" and expect -4, then replace them with the whole key and expect 1.

After the save, the page must be gone and the stored record must hold "wxyz9876mnop5432". I reload the record through UserInfoDAO::getUserInfoSec before reading getRawKey, because the raw key is only set by loading the record. I then open the page a second time and expect the same lower-case text, since the field is documented to show the stored key as it is. The page sits on top of the main menu, so that going back has a screen to return to.

For refusals, the registration test uses three entries that the fields accept but the form must not send: a password of "123" in both fields, two passwords that differ in their last digit, and a key of 15 characters. In each case CheckData must be negative and checkDataNotice must give a text. After tag 2 is tapped, the bank must have received no "verify" request and the activation screen must not be on top. I do not fix the individual negative numbers, because only some of them are documented.

The password change gets the same treatment with a password that is too short and with two that differ. ChangePassViewController::checkPass must give a notice for both. After the tap, no "execute" request may have arrived, and both the bank's password and the app's password must be what they were before. I read those two values beforehand rather than assume them. I also call checkPass directly with 4, 8 and 9 digits, because the field itself will not take 9 and the form's own limit would otherwise go untested.

A check that nothing arrived is weaker than a check that something did, since a request that leaves late could be missed. This is why each refusal also asserts the form's own answer, which does not depend on timing. Each refused entry gets a fresh ScreenDriver and a fresh screen. Whatever notice the form shows is therefore gone before the next entry, and the test does not have to know how that notice is closed.

The registration test that succeeds now shares one way of filling the form with the refusal cases. fillRegistration clears the four fields and then pastes them in the same order as the present lines do, so the successful path still goes through the same pastes. I also have that test expect CheckData to be 1 before the tap. The refused entries are then contrasted with one that the same check accepts.

The work stays within the tests, and the expectations rest on limits and results that the forms document. The main assumption I still have to check is that the test user set up for each test has a stored record that the key change can update; that is probably so, since SetUp creates the database and then registers the user. The opening comment also needs a sentence, because the file now covers entries that must not be sent as well as those that must arrive as shown.

@@ -1,7 +1,8 @@
 // The shell's forms (registration, activation, login, password change,
 // exchange key) hold every edit, a paste or a replaced selection as much as a
-// key, to the text it would leave; and what is sent at each field's most is
-// what the screen showed. Offscreen, through real keys and pastes, against the
+// key, to the text it would leave; what is sent at each field's most is what
+// the screen showed; and entries a form's own check refuses are not sent.
+// Offscreen, through real keys and pastes, against the
 // demo bank on loopback where something is sent.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,36 @@
     };
 }
 
+// The most a password field takes, and another key than the demo customer's
+// (as long, with capitals).
+const QString kLongestPassword = QStringLiteral("12345678");
+const QString kOtherKey = QStringLiteral("WXYZ9876mnop5432");
+
+// A field at its most, and the texts that try to pass it, as they are typed.
+// `persian`: the field shows their digits in Persian.
+struct FullField {
+    const char* name;
+    TextField* field;
+    QString full;   // as many characters as the field takes
+    QString other;  // another text as long
+    QString extra;  // one key more
+    bool persian = false;
+};
+
+FullField fullPassword(const char* name, TextField* field) {
+    return {name, field, kLongestPassword, "87654321", "9"};
+}
+
+FullField fullExchangeKey(const char* name, TextField* field) {
+    return {name, field, kExchangeKey, kOtherKey, "z"};
+}
+
+QString inPersianDigits(QString text) {
+    for (QChar& c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QChar(0x06F0 + (c.unicode() - '0'));
+    return text;
+}
+
 class ShellFormsEntryTest : public ShellScreenTest {
 protected:
     void SetUp() override {
@@ -101,6 +132,47 @@
     }
     static QString field(const demobank::ReceivedRequest& r, const char* name) {
         return requestField(r, name);
+    }
+
+    // The registration form emptied, then each field pasted.
+    static void fillRegistration(ScreenDriver& driver, FirstLoginMobileViewController* s,
+                                 const QString& password, const QString& confirmation,
+                                 const QString& key, const QString& mobile) {
+        for (TextField* f : {s->txtPass(), s->txtPassConfirm(), s->txtKey(), s->txtMobile()})
+            ASSERT_TRUE(driver.clear(f));
+        ASSERT_TRUE(driver.paste(s->txtPass(), password));
+        ASSERT_TRUE(driver.paste(s->txtPassConfirm(), confirmation));
+        ASSERT_TRUE(driver.paste(s->txtKey(), key));
+        ASSERT_TRUE(driver.paste(s->txtMobile(), mobile));
+    }
+
+    // Each field typed full, then: a key more, pastes over its whole text, and
+    // one deletion, which makes room for one key.
+    static void runFullFields(ScreenDriver& driver, const QList<FullField>& fields) {
+        for (const FullField& f : fields) {
+            SCOPED_TRACE(std::string("full ") + f.name);
+            const auto shown = [&f](const QString& text) { return f.persian ? inPersianDigits(text) : text; };
+            ASSERT_TRUE(driver.clear(f.field));
+            ASSERT_TRUE(driver.type(f.field, f.full));
+            EXPECT_EQ(f.field->text(), shown(f.full));
+            ASSERT_TRUE(driver.type(f.field, f.extra));
+            EXPECT_EQ(f.field->text(), shown(f.full));
+
+            ASSERT_TRUE(driver.selectAll(f.field));
+            ASSERT_TRUE(driver.paste(f.field, f.other + f.extra));
+            EXPECT_EQ(f.field->text(), shown(f.full));
+            ASSERT_TRUE(driver.selectAll(f.field));
+            ASSERT_TRUE(driver.paste(f.field, f.other));
+            EXPECT_EQ(f.field->text(), shown(f.other));
+
+            const QString shorter = f.other.left(f.other.size() - 1);
+            ASSERT_TRUE(driver.backspace(f.field));
+            EXPECT_EQ(f.field->text(), shown(shorter));
+            ASSERT_TRUE(driver.type(f.field, f.extra));
+            EXPECT_EQ(f.field->text(), shown(shorter + f.extra));
+            ASSERT_TRUE(driver.type(f.field, f.extra));
+            EXPECT_EQ(f.field->text(), shown(shorter + f.extra));
+        }
     }
 
     static void runEdits(ScreenDriver& driver, const QList<EditCase>& cases) {
@@ -139,6 +211,14 @@
         {"mobile", s->txtMobile(), "09", Edit::Paste, "12ab", "۰۹", true},
     };
     runEdits(driver, cases);
+    // The mobile is full at 11 digits with its leading "0", at 10 without.
+    runFullFields(driver, {
+                              fullPassword("password", s->txtPass()),
+                              fullPassword("confirmation", s->txtPassConfirm()),
+                              fullExchangeKey("exchange key", s->txtKey()),
+                              {"mobile with 0", s->txtMobile(), "09121234567", "09351234567", "8", true},
+                              {"mobile without 0", s->txtMobile(), "9121234567", "9351234567", "8", true},
+                          });
 }
 
 TEST_F(ShellFormsEntryTest, ActivationLoginPasswordChangeAndKeyFieldsHoldEveryEdit) {
@@ -152,22 +232,27 @@
                              {"code", s->verification(), "", Edit::Type, "۱۲۳۴۵۶", "۱۲۳۴۵۶"},
                              {"code", s->verification(), "12", Edit::Paste, "34ab", "12", true},
                          });
+        runFullFields(driver, {{"code", s->verification(), "123456", "654321", "7"}});
     }
     {
         ScreenDriver driver;
         auto* s = show(driver, new LoginViewController());
         runEdits(driver, passwordEdits("login", s->txtPass()));
+        runFullFields(driver, {fullPassword("login", s->txtPass())});
     }
     {
         ScreenDriver driver;
         auto* s = show(driver, new ChangePassViewController());
         runEdits(driver, passwordEdits("new password", s->txtPass()) +
                              passwordEdits("new password again", s->txtPassConfirm()));
+        runFullFields(driver, {fullPassword("new password", s->txtPass()),
+                               fullPassword("new password again", s->txtPassConfirm())});
     }
     {
         ScreenDriver driver;
         auto* s = show(driver, new ExchangeKeyViewController());
         runEdits(driver, exchangeKeyEdits("exchange key change", s->txtDESKey()));
+        runFullFields(driver, {fullExchangeKey("exchange key change", s->txtDESKey())});
     }
 }
 
@@ -182,12 +267,8 @@
     auto* s = show(driver, new FirstLoginMobileViewController());
     const QString password = QStringLiteral("12345678");
     const QString mobile = QStringLiteral("09121234567");
-    for (TextField* f : {s->txtPass(), s->txtPassConfirm(), s->txtKey(), s->txtMobile()})
-        ASSERT_TRUE(driver.clear(f));
-    ASSERT_TRUE(driver.paste(s->txtPass(), password));
-    ASSERT_TRUE(driver.paste(s->txtPassConfirm(), password));
-    ASSERT_TRUE(driver.paste(s->txtKey(), kExchangeKey));
-    ASSERT_TRUE(driver.paste(s->txtMobile(), mobile));
+    ASSERT_NO_FATAL_FAILURE(fillRegistration(driver, s, password, password, kExchangeKey, mobile));
+    EXPECT_EQ(s->CheckData(), 1);
     EXPECT_EQ(s->txtMobile()->text(), QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷"));
     ASSERT_TRUE(driver.tapTag(2));
     ActivationViewController* activation = waitForTop<ActivationViewController>(driver);
@@ -259,3 +340,90 @@
     EXPECT_EQ(received("execute").at(0).op, 0);
     EXPECT_EQ(received("execute").at(0).pinLength, 8);
 }
+
+// A new exchange key of 16, pasted over one a character short, is stored in
+// lower case, and the page opened again shows it so.
+TEST_F(ShellFormsEntryTest, AnExchangeKeyChangeAtItsMostIsStoredInLowerCase) {
+    ScreenDriver driver;
+    show(driver, new MainViewController());
+    auto* page = new ExchangeKeyViewController();
+    nav_->pushViewController(page, false);
+    driver.settle();
+    ASSERT_EQ(top<ExchangeKeyViewController>(), page);
+    ASSERT_TRUE(driver.clear(page->txtDESKey()));
+    ASSERT_TRUE(driver.paste(page->txtDESKey(), kOtherKey.left(15)));
+    EXPECT_EQ(page->CheckData(), -4);
+    ASSERT_TRUE(driver.selectAll(page->txtDESKey()));
+    ASSERT_TRUE(driver.paste(page->txtDESKey(), kOtherKey));
+    EXPECT_EQ(page->txtDESKey()->text(), kOtherKey);
+    EXPECT_EQ(page->CheckData(), 1);
+    ASSERT_TRUE(driver.tapTag(2));
+    driver.settle();
+    EXPECT_EQ(top<ExchangeKeyViewController>(), nullptr);
+    ASSERT_TRUE(UserInfoDAO::getUserInfoSec());
+    EXPECT_EQ(UserInfoDTO::getRawKey(), kOtherKey.toLower());
+
+    auto* again = new ExchangeKeyViewController();
+    nav_->pushViewController(again, false);
+    driver.settle();
+    EXPECT_EQ(again->txtDESKey()->text(), kOtherKey.toLower());
+}
+
+// ---- Entries the forms' checks refuse ----------------------------------------------
+
+// Each field takes its entry, but the form does not send them together.
+TEST_F(ShellFormsEntryTest, ARegistrationThatFailsItsChecksIsNotSent) {
+    startBank();
+    struct Refused {
+        const char* name;
+        QString password;
+        QString confirmation;
+        QString key;
+    };
+    const QList<Refused> cases = {
+        {"a password of 3", "123", "123", kExchangeKey},
+        {"two passwords", kLongestPassword, "12345679", kExchangeKey},
+        {"a key of 15", kLongestPassword, kLongestPassword, kExchangeKey.left(15)},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenDriver driver;
+        auto* s = show(driver, new FirstLoginMobileViewController());
+        ASSERT_NO_FATAL_FAILURE(
+            fillRegistration(driver, s, c.password, c.confirmation, c.key, QStringLiteral("09121234567")));
+        const int answer = s->CheckData();
+        EXPECT_LT(answer, 0);
+        EXPECT_FALSE(FirstLoginMobileViewController::checkDataNotice(answer).isEmpty());
+        ASSERT_TRUE(driver.tapTag(2));
+        driver.settle();
+        EXPECT_EQ(top<ActivationViewController>(), nullptr);
+        EXPECT_TRUE(received("verify").isEmpty());
+    }
+}
+
+TEST_F(ShellFormsEntryTest, APasswordChangeThatFailsItsChecksIsNotSent) {
+    // The lengths the form may send: 4 to 8.
+    const QString tooLong = kLongestPassword + QStringLiteral("9");
+    EXPECT_TRUE(ChangePassViewController::checkPass("1234", "1234").isEmpty());
+    EXPECT_TRUE(ChangePassViewController::checkPass(kLongestPassword, kLongestPassword).isEmpty());
+    EXPECT_FALSE(ChangePassViewController::checkPass(tooLong, tooLong).isEmpty());
+
+    startBank();
+    const QString atBank = bank_->customer(kMobile)->password;
+    const auto inApp = UserInfoDTO::getUserPass();
+    for (const QString& first : {QStringLiteral("123"), kLongestPassword}) {
+        // The short one repeated; the longest with another last digit.
+        const QString second = first.size() < 4 ? first : QStringLiteral("12345679");
+        SCOPED_TRACE(first.toStdString() + " and " + second.toStdString());
+        EXPECT_FALSE(ChangePassViewController::checkPass(first, second).isEmpty());
+        ScreenDriver driver;
+        auto* page = show(driver, new ChangePassViewController());
+        ASSERT_TRUE(driver.paste(page->txtPass(), first));
+        ASSERT_TRUE(driver.paste(page->txtPassConfirm(), second));
+        ASSERT_TRUE(driver.tapTag(2));
+        driver.settle();
+        EXPECT_TRUE(received("execute").isEmpty());
+        EXPECT_EQ(bank_->customer(kMobile)->password, atBank);
+        EXPECT_EQ(UserInfoDTO::getUserPass(), inApp);
+    }
+}
